In the LED command panel, changing the mode throws away what was set in the mode before. A user who picks an LED and a state, looks at another mode and comes back finds the defaults again, with no hint that the choice is gone, and can easily store the wrong command. Each mode should show its own last settings again for as long as the panel exists, with the comments matching the restored LED or timed value. Loading a record must still start afresh, and the records produced must stay the same.

The loss comes from OnLedModeChanged. It calls DeleteChildrenFrom(panel, kLedFirstWidget), which removes every widget behind the mode choice, and then builds the widgets of the new mode. Nothing reads the old widgets before they go. The mode choice is the only widget that survives, and it knows only its own index, so coming back to a mode can only produce that mode's built defaults.

Take a user in LedMode::kSwitch who selects the LED with value 67 and state 2, opens LedMode::kAllOff and returns. At present the callback runs twice and the second run builds fresh choices, so EncodeLedCommandPanel reads the default LED and state, probably value 1 and state 0. With the new lines, the first run reads 67 and 2 before the deletion, and the second run puts them back. Encoding then receives led 67 and state 2.

LedCommandSettings already suits the storage. As I know it from the codec, it has separate fields for the modes: led and state for switching, transition and leds for a group, kind and number for the blink source, and so on. One instance can therefore hold the settings of all modes side by side, provided that reading a mode writes only that mode's fields. I do not need one copy of the struct per mode.

The code that moves values between widgets and settings also exists, but it is locked inside EncodeLedCommandPanel and DecodeLedCommandPanel. I turn the two switches into ReadLedWidgets and ShowLedWidgets, and the encoder and decoder call them. The alternative is a second pair of switches for keeping and restoring. That would repeat the child positions of every mode, and those positions are exactly what must not drift apart.

For the place of the kept settings I considered a variable at file level. It would need a reset on every build, and it would mix up two panels if a test ever holds two at once. A wrong remembered mode is dangerous here, because the casts from panel.child are unchecked. I derive LedModeChoice from KIVIndexChoice instead and let it carry the settings. It is the one widget that outlives a mode change, and it is destroyed together with the panel.

The callback runs after the choice has taken its new value, so the choice itself cannot say which widgets are still standing. That is why KeptLedSettings has shownMode. It starts at -1, and ReadLedWidgets returns false for that value, so the first callback of a new panel reads nothing. After each build the callback sets shownMode to the mode it has just built.

A mode that was not shown before must keep its built defaults. I could pour the struct's defaults into it, but they need not match the widgets in every case. For the transition, the first target offered for the initial source may well be something other than the struct's 0. The held flags avoid that question: only a mode whose widgets were read once is filled from the kept settings.

The transition mode needs one extra value. The encoder takes over the target's value and not the selected source, and I want it to go on handing over the same settings. Restoring does need the source, because ShowLedWidgets selects it and runs its callback before it selects the target. KeepShownLedMode therefore reads the source itself, outside ReadLedWidgets. Without this, the target list would be filled for the wrong source and the kept target might be missing from it.

The state choice needs care as well. Today the encoder turns an index of -1, meaning no selection, into 0xFF right where it reads the widget. If the kept settings held 0xFF, restoring would pass 255 as an item index, which is no item of the list. So ReadLedWidgets leaves -1 as it is, and EncodeLedCommandPanel converts it just before it calls EncodeLedCommand. The stored byte stays 0xFF, and a restored choice gets -1 back.

The blink source shows why restoring should reuse the decoder's path. Suppose that kind is 16 and number is 4. Reading takes both, since the spinner exists for kinds above 0. Showing them again has to select the kind, run its callback so that the spinner is created, and only then set 4. With kind 0 there is no spinner, so the number in the settings stays as it was, and the comment in ReadLedWidgets has to say that instead of speaking of a default.

Decoding has to ignore everything that was kept. Another record may be loaded into a panel the user has already worked in, and leftovers from the earlier command must not turn up in its other modes. SelectLedMode therefore replaces the kept settings with a fresh KeptLedSettings before it runs the callback. Because shownMode is then -1, the callback does not read the old widgets either. The decoder fills the freshly built mode from the record afterwards, in the same order as now.

The comments are the second thing a user sees. OnLedModeChanged passes 0 to ShowTargetComments, which would no longer match a restored LED further down the list. For a restored mode I pass the kept led in kSwitch and the kept value in kTimed, and 0 in the remaining modes. I do not run the first widget's callback for this, since in the blink source mode that callback rebuilds the spinner and would reset the number. A newly built mode and a decoded record still get 0 from this callback.

Both helpers are used by the mode callback, which stands above the encoding part, so I declare them ahead of it. Moving the callback and the panel builder below the decoder would also work, but it would shuffle a lot of code for no gain. Nothing changes for users of the panel family: LedCommandPanelFamily still hands out build, encode and decode functions with the same signatures.

A test should build the panel, set a value in each mode, walk through the modes and back, and compare the encoded records with those from before the walk. The transition needs a source other than the first, and the blink source a kind of 16 with a number such as 4. A further case should set values in one mode, decode a record of another, return to the first mode and expect its built defaults. A last case should check that a mode opened for the first time encodes as it does today.

@@ -300,9 +300,44 @@
     }
 }
 
+// What was set in the modes shown so far. The settings have fields of their own for each mode, so
+// one set of them holds all modes.
+struct KeptLedSettings {
+    LedCommandSettings settings;
+    bool held[kLedModeCount] = {};   // the modes whose fields were read from their widgets
+    int shownMode = -1;              // the mode the present widgets belong to; -1 before the first build
+};
+
+// The mode choice outlives the widgets of every mode, so it carries what they held; the kept
+// settings end with the panel.
+class LedModeChoice : public KIVIndexChoice {
+public:
+    using KIVIndexChoice::KIVIndexChoice;
+
+    KeptLedSettings kept;
+};
+
+// Defined with the encoding and decoding below, which use them too.
+bool ReadLedWidgets(Fl_Group& panel, int mode, LedCommandSettings& s);
+void ShowLedWidgets(Fl_Group& panel, int mode, const LedCommandSettings& s);
+
+void KeepShownLedMode(Fl_Group& panel, KeptLedSettings& kept)
+{
+    // Before the first build no mode is shown and nothing is read.
+    if (!ReadLedWidgets(panel, kept.shownMode, kept.settings))
+        return;
+    // A record does without the source, but the target list can only be filled again with it.
+    if (kept.shownMode == LedMode::kTransition)
+        kept.settings.source = static_cast<KIVIndexChoice&>(*panel.child(kTransitionSource)).GetSelectedValue();
+    kept.held[kept.shownMode] = true;
+}
+
 void OnLedModeChanged(Fl_Widget* modeChoice, void*)
 {
     Fl_Group& panel = *modeChoice->parent();
+    KeptLedSettings& kept = static_cast<LedModeChoice*>(modeChoice)->kept;
+    // The choice has its new value already, while the widgets are still those of the mode before.
+    KeepShownLedMode(panel, kept);
     // Keeps the mode choice, whose callback this is, and drops the widgets of the mode shown
     // before.
     DeleteChildrenFrom(panel, kLedFirstWidget);
@@ -317,14 +352,25 @@
     // Labels and comments follow the rebuild, so they are matched to the new mode and not to the
     // one just removed.
     PlaceCommentLabels(Cat::kLed, mode);
-    ShowTargetComments(Cat::kLed, mode, 0);
+    kept.shownMode = mode;
+    int commentValue = 0;
+    // A mode that was not shown before stays as it was built.
+    if (mode >= 0 && kept.held[mode]) {
+        ShowLedWidgets(panel, mode, kept.settings);
+        // The comments belong to the restored item, which need not be the first of its list.
+        if (mode == LedMode::kSwitch)
+            commentValue = kept.settings.led;
+        else if (mode == LedMode::kTimed)
+            commentValue = kept.settings.value;
+    }
+    ShowTargetComments(Cat::kLed, mode, commentValue);
     panel.redraw();
 }
 
 Fl_Group* BuildLedCommandPanel()
 {
     Fl_Group* panel = BeginCommandPanel(0);
-    auto* modes = new KIVIndexChoice(90, 64, 170, 20);
+    auto* modes = new LedModeChoice(90, 64, 170, 20);
     // The timed mode is the last one, so leaving it out for targets that lack it does not move the
     // index of another mode.
     const int offered = CurrentLedTarget().timedMode ? kLedModeCount : kLedModeCount - 1;
@@ -355,18 +401,15 @@
     return static_cast<Fl_Spinner&>(*panel.child(child));
 }
 
-void EncodeLedCommandPanel(Fl_Group& panel, CommandRecord& record)
-{
-    LedCommandSettings s;
-    // The modes were added in order from 0, so the index of the item is the mode itself.
-    s.mode = LedChoiceAt(panel, kLedModeChoice).value();
-    switch (s.mode) {
+// Reads the widgets of the mode into its fields and leaves the fields of the other modes; false
+// when there is no such mode. The widgets shown must be those of the mode.
+bool ReadLedWidgets(Fl_Group& panel, int mode, LedCommandSettings& s)
+{
+    switch (mode) {
     case LedMode::kSwitch:
         s.led = LedChoiceAt(panel, kLedFirstWidget).GetSelectedValue();
+        // -1 with no state selected.
         s.state = LedChoiceAt(panel, kSwitchState).value();
-        // With no state selected the choice gives -1, which is stored as 0xFF.
-        if (s.state < 0)
-            s.state = 0xFF;
         break;
     case LedMode::kTransition:
         // Only the target's value is taken over, not the selected source. A negative value, as
@@ -378,7 +421,7 @@
     case LedMode::kPanel: s.panelValue = LedChoiceAt(panel, kLedFirstWidget).GetSelectedValue(); break;
     case LedMode::kBlinkSource:
         s.kind = std::max(LedChoiceAt(panel, kLedFirstWidget).GetSelectedValue(), 0);
-        // The spinner exists for kinds above 0 only; for kind 0 the number keeps its default and
+        // The spinner exists for kinds above 0 only; for kind 0 the number stays as it was and
         // child 4 must not be touched.
         if (panel.children() > kBlinkNumber)
             s.number = static_cast<int>(LedSpinnerAt(panel, kBlinkNumber).value());
@@ -390,27 +433,40 @@
         // Rounded: a value stepped up in tenths is not quite its decimal.
         s.tenths = static_cast<int>(std::lround(LedSpinnerAt(panel, kTimedSpinner).value() * 10));
         break;
+    default: return false;
+    }
+    return true;
+}
+
+void EncodeLedCommandPanel(Fl_Group& panel, CommandRecord& record)
+{
+    LedCommandSettings s;
+    // The modes were added in order from 0, so the index of the item is the mode itself.
+    s.mode = LedChoiceAt(panel, kLedModeChoice).value();
     // With no mode selected the function returns here, and the record keeps what it held.
-    default: return;
-    }
+    if (!ReadLedWidgets(panel, s.mode, s))
+        return;
+    // No selected state is stored as 0xFF.
+    if (s.state < 0)
+        s.state = 0xFF;
     record = EncodeLedCommand(s, CurrentLedTarget());
 }
 
+// Builds the mode with its defaults, whatever the panel showed or kept before.
 void SelectLedMode(Fl_Group& panel, int mode)
 {
+    auto& modes = static_cast<LedModeChoice&>(*panel.child(kLedModeChoice));
+    modes.kept = KeptLedSettings{};
     // Setting the value does not run the callback, so it is run by hand to build the widgets of
     // this mode.
-    LedChoiceAt(panel, kLedModeChoice).value(mode);
-    LedChoiceAt(panel, kLedModeChoice).do_callback();
-}
-
-void DecodeLedCommandPanel(Fl_Group& panel, const CommandRecord& record)
-{
-    const LedCommandSettings s = DecodeLedCommand(record, CurrentLedTarget());
-    // Has to come before any lookup below, as the positions used there are those of the decoded
-    // mode. It also starts from freshly built widgets, even when the mode was already shown.
-    SelectLedMode(panel, s.mode);
-    switch (s.mode) {
+    modes.value(mode);
+    modes.do_callback();
+}
+
+// Fills the widgets of the mode, which must have been built before, from its fields.
+void ShowLedWidgets(Fl_Group& panel, int mode, const LedCommandSettings& s)
+{
+    switch (mode) {
     case LedMode::kSwitch:
         LedChoiceAt(panel, kSwitchState).value(s.state);
         LedChoiceAt(panel, kLedFirstWidget).SelectValue(s.led);
@@ -418,7 +474,7 @@
     case LedMode::kTransition: {
         auto& source = LedChoiceAt(panel, kTransitionSource);
         source.SelectValue(s.source);
-        // Refills the target list for the decoded source. Only then can the transition be
+        // Refills the target list for the source just set. Only then can the transition be
         // selected, because its item may be missing from the list of another source.
         source.do_callback();
         LedChoiceAt(panel, kTransitionTarget).SelectValue(s.transition);
@@ -442,12 +498,21 @@
         static_cast<Fl_Check_Button&>(*panel.child(kTimedCheck1)).value(s.check1 ? 1 : 0);
         static_cast<Fl_Check_Button&>(*panel.child(kTimedCheck2)).value(s.check2 ? 1 : 0);
         LedSpinnerAt(panel, kTimedSpinner).value(s.tenths / 10.0);
-        // Matches the step to the decoded time: 12 tenths show as 1.2 with steps of a tenth, 30
+        // Matches the step to the time just set: 12 tenths show as 1.2 with steps of a tenth, 30
         // tenths as 3.0 with steps of a half.
         OnLedTimeSpinnerChanged(&LedSpinnerAt(panel, kTimedSpinner), nullptr);
         break;
     default: break;
     }
+}
+
+void DecodeLedCommandPanel(Fl_Group& panel, const CommandRecord& record)
+{
+    const LedCommandSettings s = DecodeLedCommand(record, CurrentLedTarget());
+    // Has to come first, as the widgets are found by the positions of the decoded mode. It also
+    // starts from freshly built widgets, even when the mode was already shown.
+    SelectLedMode(panel, s.mode);
+    ShowLedWidgets(panel, s.mode, s);
 }
 
 // ---- LED level
